In the audio engine tests, `writeTone` states the two-byte sample size separately in the RIFF size, the format fields, the data size and the sample loop, and only a comment says that the format fields must agree. A mismatch would give a malformed test sound. State the sample size once and derive those values from it. The generated files must stay byte for byte the same.

`writeTone` builds a 16-bit mono WAV file by hand, and the sample width is repeated through it as a bare number. `samples * 2` appears in the RIFF size and again in the data size. The byte rate is `rate * 2`, the frame size is a literal 2 and the bit depth is a literal 16. The loop then passes 2 as the byte count for each sample. The comment above the format fields says they have to agree, but nothing in the code makes them agree. If the loop wrote 4 bytes per sample and the rest stayed as it is, a tone of 6615 samples would hold 26460 bytes of data under a header that announces 13230.

I introduce `sampleBytes`, taken from `sizeof(std::int16_t)`, and `dataBytes`, which is `samples * sampleBytes`. Both go right after `samples`, because every later use depends on them. The two size fields then read `dataBytes`, the three format fields are computed from `sampleBytes`, and the loop passes `sampleBytes` to `put`. I also write the constant part of the RIFF size as `4 + 24 + 8`, so the sum that the comment explains stands in the code itself. In the loop, the nested casts are hard to read on one line, so I give the signed value a name, `sample`, and convert it to unsigned in the next statement.

A packed header struct copied into the string would be another way to group the fields. It would take the byte order of the host, though, while `put` already appends the lowest byte first as RIFF requires, so I keep `put`. I do not add a channel count either. The loop writes one sample per frame, so a variable count would suggest a flexibility the function does not have. A short comment says that a mono frame is a single sample, which is why the frame size equals `sampleBytes`.

The output must not change. For 150 ms, `samples` is 6615. The present code writes a RIFF size of 36 + 13230 = 13266, a data size of 13230, and format fields of 88200, 2 and 16. The new expressions give `dataBytes` = 13230, a RIFF size of 4 + 24 + 8 + 13230 = 13266, and the same 88200, 2 and 16. For 5000 ms there are 220500 samples, and both versions write 441000 and 441036.

The order of conversions in the loop matters. A negative floating-point value must still pass through `std::int16_t` before it becomes unsigned, so -8000 still turns into 57536. The 32-bit limit still comes from `rate * milliseconds`: at about 97 seconds `samples` is only around 4.3 million, so doubling it for `dataBytes` is far from overflowing. No new test is needed, since the tests that play these tones already exercise the helper. Comparing the bytes of a generated file before and after would be the most direct check.

@@ -30,32 +30,36 @@
     // Multiplying before dividing keeps the result exact for short tones: 150 ms gives 6615
     // samples. The product has to fit in 32 bits, which limits a tone to about 97 seconds.
     const std::uint32_t samples = rate * milliseconds / 1000;
+    // The one statement of how wide a sample is; every size in the header follows from it.
+    constexpr std::uint32_t sampleBytes = sizeof(std::int16_t);
+    const std::uint32_t dataBytes = samples * sampleBytes;
     std::string wav;
     // Appends the lowest byte first, the order a RIFF file uses for its numbers.
     auto put = [&wav](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
     };
     wav += "RIFF";
-    // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of the format chunk, 8 of the
-    // data header, then two bytes a sample. For 6615 samples that is 36 + 13230 = 13266.
-    put(36 + samples * 2, 4);
+    // The RIFF size counts what follows it: "WAVE", the format chunk, the data header, then the
+    // samples. For 6615 samples that is 36 + 13230 = 13266.
+    put(4 + 24 + 8 + dataBytes, 4);
     wav += "WAVEfmt ";
     put(16, 4);
     put(1, 2); // PCM
     put(1, 2); // mono
     put(rate, 4);
-    // Bytes per second, then bytes per sample frame, then bits per sample; they have to agree with
-    // 16-bit mono, so 88200, 2 and 16.
-    put(rate * 2, 4);
-    put(2, 2);
-    put(16, 2);
+    // In mono a sample frame is a single sample, so these come to 88200, 2 and 16.
+    put(rate * sampleBytes, 4); // bytes per second
+    put(sampleBytes, 2);        // bytes per sample frame
+    put(sampleBytes * 8, 2);    // bits per sample
     wav += "data";
-    put(samples * 2, 4);
+    put(dataBytes, 4);
     // The value goes through a signed 16-bit type first, because converting a negative
     // floating-point number straight to unsigned is undefined. -8000 becomes 57536, its two's
     // complement pattern.
-    for (std::uint32_t i = 0; i < samples; ++i)
-        put(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate))), 2);
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        const auto sample = static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate));
+        put(static_cast<std::uint16_t>(sample), sampleBytes);
+    }
     writeFile(path, wav);
 }
 
